Decoding an archive with many small LZMA entries spends much of its time on set-up. Every entry creates a new liblzma decoder, allocates its state and a dictionary, and frees both at the end, however few bytes the entry holds. Consecutive small entries on one thread should be decoded without repeating those allocations. Decoded bytes, result codes and the memory limit must stay as they are, and a large dictionary must still be released as soon as its entry is finished. A modest amount of memory held per decoding thread is acceptable.

`DecodeLzma` puts a `TLzmaCoder` on the stack for each entry, opens it, runs it and lets its destructor release everything. For a large entry the set-up disappears in the decoding time. For an entry of a few kilobytes, allocating and freeing the decoder state and the dictionary is a considerable share of the work, and an archive of small files pays that share on each one. That repeated set-up is the hot path I want to shorten.

liblzma already supports what I need. When `lzma_raw_decoder` is called again on an `lzma_stream` that holds the same kind of decoder, it keeps the state block and resets it, and it keeps the dictionary buffer if the new size equals the old one. The size condition is the catch. `UsableDictionary` cuts the dictionary to the entry's uncompressed size, so two small entries of different lengths almost always ask for different sizes. Keeping the coder alone would save the state block, but the dictionary would still be reallocated nearly every time.

So the dictionary size has to become stable for small entries as well. With a header declaring 16 MiB, entries of 3,000 and 20,000 bytes get dictionaries of 4,096 and 20,000 bytes today, the first one raised to `LZMA_DICT_SIZE_MIN`. With a `kKeptDictionary` of 1 MiB, both get 1,048,576 bytes, and the second entry finds the buffer it needs already allocated. A 5 MiB entry under the same header gets 5,242,880 bytes before and after, because the `std::max` picks the entry's own size once that exceeds 1 MiB.

Raising the size must not make the decoder accept data it refuses now. It would if I went past the declared dictionary for an entry longer than that dictionary, because a match distance beyond the declared size could then pass. The larger size therefore applies only in the branch where the entry is shorter than the declared dictionary, and it is capped at the declared value. In that branch a distance is limited by the bytes already produced, both at the old size and at the new one, so the same streams are valid. A declared 65,536 with a 20,000-byte entry gives 65,536 instead of 20,000, and a 2 MiB entry under that header keeps 65,536 as today.

I considered rounding every size up to a power of two, but that would push an entry of about 260 MiB under a larger declared dictionary to 512 MiB and so past `kLzmaMemoryLimit`, where it decodes today. It would also tempt us to hold on to huge buffers. Only a dictionary of at most `kKeptDictionary` uses the kept coder; anything larger gets its own coder, which is destroyed when the function returns. The cost is about 1 MiB plus the decoder state for each thread that has decoded such an entry, until that thread ends.

The kept coder is `thread_local`, so parallel extractions need no lock. I move it out of its slot for the duration of the call and put it back after `RunStreamDecoder` returns. If an output target happens to decode another entry on the same thread, the nested call finds the slot empty and makes its own coder. When `EUserCanceled` passes through, the local `unique_ptr` frees the coder and the next entry starts afresh. A coder that ended on bad or truncated data can go back, since the next `Open` resets it completely.

One detail needs care in `Open`. A reused stream still carries the input and output pointers of the previous entry, which liblzma leaves to the caller. `Step` probably assigns them on each call, but I clear them anyway so that a reused stream starts out like a new one.

A test should decode several entries of different lengths in a row on one thread and compare each output and result with the expected values. It should put a truncated entry and a corrupt one before a good one, to show that nothing carries over. An entry with a dictionary above 1 MiB between two small ones covers the switch between the two kinds of coder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "codecs/decode_context.h"
 #include "codecs/lzma_stream_coder.h"
@@ -40,13 +42,19 @@
     return true;
 }
 
+// The largest dictionary that stays allocated between entries, one per decoding thread.
+constexpr uint32_t kKeptDictionary = uint32_t{1} << 20;
+
 // A match never reaches back past the first byte of the entry, so a dictionary larger
 // than the declared size is never used: the smaller one saves the memory a header
-// declaring gigabytes would otherwise take.
+// declaring gigabytes would otherwise take. Up to kKeptDictionary the size does not
+// follow the entry's length: liblzma reuses a dictionary only for the very same size.
+// It never passes the header's size, which would let invalid distances through.
 uint32_t UsableDictionary(uint32_t declared, int64_t uncompressedSize) {
     uint32_t size = declared;
     if (uncompressedSize >= 0 && static_cast<uint64_t>(uncompressedSize) < size) {
-        size = static_cast<uint32_t>(uncompressedSize);
+        size = std::max(static_cast<uint32_t>(uncompressedSize),
+                        std::min(declared, kKeptDictionary));
     }
     return std::max<uint32_t>(size, LZMA_DICT_SIZE_MIN);
 }
@@ -80,6 +88,12 @@
         if (memory > kLzmaMemoryLimit) {
             return srMemoryLimit;
         }
+        // A stream used before keeps its allocations here; its buffer pointers are still
+        // those of the previous entry.
+        Stream().next_in = nullptr;
+        Stream().avail_in = 0;
+        Stream().next_out = nullptr;
+        Stream().avail_out = 0;
         const lzma_ret status = lzma_raw_decoder(&Stream(), filters);
         return status == LZMA_OK ? srOk : LzmaSetupResult(status);
     }
@@ -97,12 +111,27 @@
     }
     lzma_options_lzma options =
         Options(header, context.UncompressedSize(), (generalFlags & kLzmaEndMarkerFlag) != 0);
-    TLzmaCoder coder;
-    const TStreamResult opened = coder.Open(options);
+    // Small entries take turns with one coder per thread, which saves allocating the
+    // decoder for each. It is out of its slot while in use, so a nested call makes its
+    // own and an exception frees it.
+    thread_local std::unique_ptr<TLzmaCoder> keptCoder;
+    const bool keep = options.dict_size <= kKeptDictionary;
+    std::unique_ptr<TLzmaCoder> coder;
+    if (keep) {
+        coder = std::move(keptCoder);
+    }
+    if (!coder) {
+        coder = std::make_unique<TLzmaCoder>();
+    }
+    const TStreamResult opened = coder->Open(options);
     if (opened != srOk) {
         return opened;
     }
-    return RunStreamDecoder(context, coder);
+    const TStreamResult result = RunStreamDecoder(context, *coder);
+    if (keep) {
+        keptCoder = std::move(coder);
+    }
+    return result;
 }
 
 }  // namespace mobrel
